The main-screen tutorial describes each of its steps in two places: canShow() decides whether a step can be shown now, and openOverlay() opens its overlay. Only a comment asks for the two lists to match. If a step is accepted by the first and missing from the second, it is marked done and announced while the player sees nothing, and it does not come back.

Describe each main-screen step once, with its condition and its overlay together, and let the build fail when that description is incomplete or repeats a step. The five existing steps must behave exactly as they do today.

The tutorial check depends on two switch statements over the same step ids. canShow() answers whether a step can be shown now, and openOverlay() builds the overlay for a step that canShow() accepted. Both cover the same five ids from PlayerGuide: the start game step, the endless step and the three laboratory steps. Nothing in the language connects the two switches. The only link is the comment above canShow(), which says that the cases must match.

That comment also describes what a mismatch costs. CheckGuide() calls SetGuideDone(step) before it calls openOverlay(step), and it dispatches GUIDE_SHOW afterwards without looking at the returned pointer. If openOverlay() reaches its default branch, it returns nullptr, but by then the step is done and guideNow names it. Done flags are stored by PlayerGuide, so the step would be lost to that player for good, with no error anywhere.

The five steps match today, so no player runs into this now. The weakness appears when somebody adds a sixth step. Suppose the GUIDE_MAIN_LAB_TASK case, id 16, were missing from openOverlay() while canShow() still had it. With the task screen open, canShow(16) gives true, step 16 is marked done, guideNow becomes 16, shown_ becomes null, and GUIDE_SHOW goes out with 16 although there is no overlay to look at.

The simplest guard would be a null check on the result of openOverlay() in CheckGuide(). I reject it because the step is already marked done at that point. Marking it later would fix that, but the order is deliberate: the comment there explains that anything set off by the opening must find this step behind it. A null check would also only hide the mistake at run time, whereas the mistake is made when the source is written.

Merging both switches into one function with a flag for "ask" or "open" would keep the cases together, but every case would then contain a branch on the flag, and a forgotten branch would bring the same problem back. I prefer data: a table, MAIN_STEPS, with one row per step. A row holds the id, a function that answers whether the step is ready, and a function that opens the overlay. canShow() and openOverlay() then both look up the same row, so they cannot disagree about which steps exist.

For the two functions in a row I use plain function pointers rather than std::function. None of them needs to capture anything: the conditions read statics such as LaboratoryWin::inst and PlayerCashPoint::isEnabled, and the openers create their overlay with a lambda that finds its target when it is called. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. A constexpr table also has no start-up order to worry about, unlike a map that is filled by a static constructor.

Being constexpr also allows the table to be checked by the compiler. A shared table rules out a step that is known to one function and unknown to the other, but an aggregate row can still leave out its last member, which would then be a null pointer and crash when called. A copied row can also keep the id of the row it was copied from. A static_assert over the rows turns both mistakes into build errors. It also refuses GUIDE_NONE as an id, because 0 means that no step is shown.

The check for a repeated id can use the lookup itself. findMainStep() returns the first row with the given id, so if looking up a row's own id returns a different address, an earlier row already has that id and the later one would never be used. This needs no nested loop and tests exactly the property that matters. The order of the rows otherwise has no effect, since GetNextGuideMain() chooses the step and the table is only searched by id.

The conditions become four small named functions: one that is always true, one for the laboratory window, one for the lab task screen and one for the cash layer. The first serves both the start game step and the step that opens the laboratory, which share a single return true in the present switch. With names, the first line of each row shows the id and the condition together. The target finders stay inside the overlay lambdas, because each of them is used in one place only.

The results for existing steps are the same. For GUIDE_MAIN_START_ENDLESS_GAME, which is 17, the present switch returns PlayerCashPoint::isEnabled, so canShow(17) is false while the flag is false and true once it is set. With the table, the lookup finds the endless row and calls isCashOn(), which returns the same flag. For the start game step, id 1, both versions give true without reading any state.

For an id that is not a main-screen step, take 5. Today canShow(5) falls to the default branch and gives false, and openOverlay(5) would give nullptr. With the table, findMainStep(5) returns null, so canShow() gives false and openOverlay() gives nullptr. The value 0, which GetNextGuideMain() gives when no step is left, takes the same path, and CheckGuide() returns early as before. openOverlay() keeps its null test so that it is safe without relying on its caller.

CheckGuide() itself keeps its sequence: clear guideNow and shown_, ask for the step, ask canShow(), mark the step done, set guideNow, open the overlay and announce it. The row is searched twice per check, once in canShow() and once in openOverlay(), which means at most five comparisons each time and is not worth passing a row around for. I only add a comment at the canShow() test that says why an accepted step always has an overlay. The old warning about matching cases becomes false, so it goes away.

Both member functions keep their signatures, so code that calls canShow() from outside needs no change. The table type and the lookup live in the unnamed namespace, because no other part of the program needs them. The file comment should mention the table as well, since that is where the next person who adds a step has to look.

A test should pin down canShow() for each of the five ids: true at any time for 1 and 14, following LaboratoryWin::inst for 15, LabTaskUI::inst for 16 and PlayerCashPoint::isEnabled for 17, and false for 0 and 5. It should also run CheckGuide() for each step whose condition holds and expect guideNow to be that step and GuideBaseUI::current() not to be null. The rules for the rows themselves need no run-time test, because a faulty table does not compile.

@@ -3,6 +3,9 @@
  * canShow(), marks it done, opens its overlay and announces it, and GUIDE_NEXT leads back into
  * CheckGuide(). guideNow and mainUI are static and can be read without the object, while shown_
  * remembers this object's own overlay so that Dispose() closes that one and no other.
+ *
+ * MAIN_STEPS lists the steps this screen can show. A row holds the step's id, its condition and
+ * its overlay, so a new step is one new row.
  */
 #include "game/menus/MainUI_Guide.h"
 
@@ -39,6 +42,32 @@
     MainUI* ui = MainUI::inst();
     return ui && !ui->hasDispose ? ui->startGames : nullptr;
 }
+
+// One step of the main screen, a row of MAIN_STEPS. Plain function pointers keep the table a
+// constant, so the compiler can check it.
+struct MainStep {
+    int id;
+    // Whether the step can be shown now.
+    bool (*isReady)();
+    // Opens the step's overlay and returns it.
+    GuideBaseUI* (*open)();
+};
+
+bool isAlwaysReady() {
+    return true;
+}
+
+bool isLaboratoryOpen() {
+    return LaboratoryWin::inst != nullptr;
+}
+
+bool isLabTaskOpen() {
+    return LabTaskUI::inst != nullptr;
+}
+
+bool isCashOn() {
+    return PlayerCashPoint::isEnabled;
+}
 } // namespace
 
 MainUI_Guide::MainUI_Guide(MainUI* mainUI_) {
@@ -54,41 +83,24 @@
         MainUI_Guide::Dispose();
 }
 
-// A step number not listed gives false, and CheckGuide() then shows nothing. The cases must match
-// those of openOverlay(): a step accepted here but missing there would be marked done and
-// announced with no overlay.
-bool MainUI_Guide::canShow(int step) {
-    switch (step) {
-    case PlayerGuide::GUIDE_MAIN_START_GAME:
-    case PlayerGuide::GUIDE_MAIN_LAB_OPEN:
-        return true;
-    case PlayerGuide::GUIDE_MAIN_LAB_ACTIVATE:
-        return LaboratoryWin::inst != nullptr;
-    case PlayerGuide::GUIDE_MAIN_LAB_TASK:
-        return LabTaskUI::inst != nullptr;
-    case PlayerGuide::GUIDE_MAIN_START_ENDLESS_GAME:
-        return PlayerCashPoint::isEnabled;
-    default:
-        return false;
-    }
-}
-
+namespace {
 // Each overlay receives a function that finds its target, not the target itself, because the
 // button or window may vanish while the overlay is open. The button finders answer null in that
 // case.
-GuideBaseUI* MainUI_Guide::openOverlay(int step) {
-    switch (step) {
-    case PlayerGuide::GUIDE_MAIN_START_GAME:
+constexpr MainStep MAIN_STEPS[] = {
+    {PlayerGuide::GUIDE_MAIN_START_GAME, isAlwaysReady, []() -> GuideBaseUI* {
         return GuideBaseUI::Open(new GuideUI_Main_StartGame([]() -> uikit::UiObject* {
             MainUI_BtnStartGame* group = mainGuideStartGroup();
             return group ? group->btnStart : nullptr;
         }));
-    case PlayerGuide::GUIDE_MAIN_START_ENDLESS_GAME:
+    }},
+    {PlayerGuide::GUIDE_MAIN_START_ENDLESS_GAME, isCashOn, []() -> GuideBaseUI* {
         return GuideBaseUI::Open(new GuideUI_Main_StartEndlessGame([]() -> uikit::UiObject* {
             MainUI_BtnStartGame* group = mainGuideStartGroup();
             return group ? group->btnEndless : nullptr;
         }));
-    case PlayerGuide::GUIDE_MAIN_LAB_OPEN:
+    }},
+    {PlayerGuide::GUIDE_MAIN_LAB_OPEN, isAlwaysReady, []() -> GuideBaseUI* {
         return GuideBaseUI::Open(new GuideUI_Main_LabOpen([]() -> uikit::UiObject* {
             MainUI* ui = MainUI::inst();
             // Each link is tested before the next is followed, since the screen, its right column
@@ -96,11 +108,13 @@
             return ui && !ui->hasDispose && ui->rightBtns && ui->rightBtns->btnLab ? ui->rightBtns->btnLab->obj
                                                                                    : nullptr;
         }));
-    case PlayerGuide::GUIDE_MAIN_LAB_ACTIVATE:
+    }},
+    {PlayerGuide::GUIDE_MAIN_LAB_ACTIVATE, isLaboratoryOpen, []() -> GuideBaseUI* {
         return GuideBaseUI::Open(new GuideUI_Main_LabActivate([]() -> uikit::UiObject* {
             return LaboratoryWin::inst ? LaboratoryWin::inst->btnActivate : nullptr;
         }));
-    case PlayerGuide::GUIDE_MAIN_LAB_TASK:
+    }},
+    {PlayerGuide::GUIDE_MAIN_LAB_TASK, isLabTaskOpen, []() -> GuideBaseUI* {
         return GuideBaseUI::Open(new GuideUI_Main_LabTask([] {
             // Stays as built by default when the task screen or its list is gone.
             GuideBaseUI::Area area;
@@ -110,9 +124,40 @@
             }
             return area;
         }));
-    default:
-        return nullptr;
+    }},
+};
+
+// The row of `step`, or null when the main screen has no such step.
+constexpr const MainStep* findMainStep(int step) {
+    for (const MainStep& row : MAIN_STEPS) {
+        if (row.id == step)
+            return &row;
     }
+    return nullptr;
+}
+
+constexpr bool areMainStepsSound() {
+    for (const MainStep& row : MAIN_STEPS) {
+        if (row.id == MainUI_Guide::GUIDE_NONE || !row.isReady || !row.open)
+            return false;
+        // The search stops at the first row of an id, so a second one would never be used.
+        if (findMainStep(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(areMainStepsSound(), "MAIN_STEPS: a row lacks its id or a function, or repeats an id");
+} // namespace
+
+// A step without a row gives false, and CheckGuide() then shows nothing.
+bool MainUI_Guide::canShow(int step) {
+    const MainStep* row = findMainStep(step);
+    return row && row->isReady();
+}
+
+GuideBaseUI* MainUI_Guide::openOverlay(int step) {
+    const MainStep* row = findMainStep(step);
+    return row ? row->open() : nullptr;
 }
 
 void MainUI_Guide::CheckGuide() {
@@ -123,6 +168,7 @@
     guideNow = GUIDE_NONE;
     shown_ = nullptr;
     const int step = PlayerGuide::inst().GetNextGuideMain();
+    // An accepted step has a row in MAIN_STEPS, so it also has an overlay to open below.
     if (!canShow(step))
         return;
     // Done before the overlay opens: anything the opening sets off that asks the tutorial to go
